When the program reads or writes a script global or table field, or looks up a script function to call, a metamethod written in Lua can run. That metamethod is outside the protection our script calls have: if it raises an error with no script call around it, the interpreter's panic ends the game, and if it loops, nothing stops it. Such an access should run under the same watch and time limit. On failure it should record the script error, leave the caller's target untouched and return false wherever a result is returned. Ordinary accesses should behave as they do today.

The accessors of LuaManager use the plain interpreter API directly. GetGlobal calls lua_getfield on LUA_GLOBALSINDEX, SetTableField ends in lua_settable, and CallTableMethod fetches its function with lua_gettable. All of these honour metamethods. If the table lacks the key and its metatable has an __index or __newindex function, that function runs right there, inside the accessor.

Nothing in those lines catches an error from that function. In Lua 5.1, an error with no protected call around it goes to the panic function, and the process exits when that returns. If the accessor is itself called from a C function that a script has called, the error jumps to the script's protected call instead. It then skips the rest of the C++ frames, including the StackGuard destructor and va_end.

The second half of the problem is time. The header promises that every call into the scripts from the program runs under a watch, and WatchedCall is declared as the lua_pcall that does so. An access made with lua_getfield while no script call is running does not go through it. An __index function that never returns therefore holds the program for good.

A concrete case is a script that guards its globals by giving _G an __index function that calls error("undefined " .. k). The program then calls GetGlobal("after", 'i', &after) while after is not defined. Under the present lines the handler raises inside lua_getfield and the process ends. Under the new lines GetGlobal returns false and after keeps its value. The last error starts with "error read 'after': ", followed by the handler's own message.

The simplest repair would be to wrap every access in a protected call. I do not want that, because each outermost watched call has to start and end the watch, and most accesses touch ordinary tables where no script can run. Programs read fields often, so the common path should stay a few raw stack operations. The protected call is for the accesses that really need it.

So the access first looks at the table with FindHolder, which uses lua_rawget and luaL_getmetafield. Neither of these runs a metamethod. If the key is present, or the table has no handler for the event, the search ends and Read or Write finishes with raw operations. This matches the interpreter's rule that a handler is consulted only when the raw value is nil.

A handler may also be a table, which is the usual way to write inheritance in Lua. No script runs for that either, so FindHolder steps to the handler table and looks again. Take Base = {AnimationPath = "a.ani"} and an empty Menu whose __index is Base. GetTableFieldText("Menu", "AnimationPath", &path) gives "a.ani" today. Under the new lines the first step finds nil and the handler Base, the second step finds "a.ani", and no protected call is made.

A chain of handler tables can be circular, so the walk needs a bound. I stop after kMaxHolderSteps, which is 16 tables, and leave the rest to the interpreter. That bound does not limit what scripts may do: a longer chain simply takes the protected route from the original table, with the full rules. A circular chain raises the interpreter's own loop error there, and that error is caught like any other.

When only the interpreter can go on, ScriptRead or ScriptWrite is pushed with the table, the key and, for a write, the value. These are small C functions that call lua_gettable and lua_settable on their first argument, so the semantics are the interpreter's own and I do not imitate function handlers. Passing the original table matters, because an __index function expects the table that owns it as its first argument.

The header stays as it is, so I cannot declare a new member of LuaManager, and a free function cannot call the private WatchedCall. Watchdog is a nested class whose definition is in this source, and a nested class may use its host's private members. Putting Read, ReadTable and Write there as static functions gives the accessors one shared path. The alternative is to repeat the call and its error report at every access, which would be easy to get wrong in one place.

The return values need care. SetGlobal and SetTableField return true today even when PushArgument rejects the letter, and I keep that: an unpushed value writes nothing and is no failure. They return false only when the write itself fails, apart from SetTableField's false for a global that cannot be read or is not a table. RegisterFunction returns nothing, so its failure shows only through the recorded error. Both setters now also call va_end before the write, so no argument list is open while a handler runs.

Stack positions are the other thing to check. SetTableField has the table below the value, so it passes index -2, and Write copies the table before it pushes anything else. On success Read leaves exactly one value in place of its working copies, so FetchInto can keep reading index -1. On failure the error message stays on the stack, and the accessor's StackGuard clears it. CallPrepared has no guard in the lines I touch, but it already returns false with a non-table value left on the stack, and CallFunction and CallTableMethod both guard it.

One difference is visible to C functions that scripts call. A failing handler used to unwind through them into the script's protected call, and now the accessor returns false to them and the script goes on unless they act on it. I consider that right, since the accessors already report a missing table in this way. Callers such as TutorialDialog and AnimateMenu already test the result of the text getters. Those that ignore the result keep the target's earlier value.

A test should install an __index function that raises on _G and on a table, then check that the getters return false, leave the target alone and set the last error. It should do the same for __newindex with SetTableField and RegisterTableFunction. With a short time limit, a handler that loops forever should come back as a failure. Inherited fields, a key present beside a raising handler, and a circular __index chain should be covered too, along with an unknown letter still giving true.

@@ -77,6 +77,45 @@
 // How many watched calls are marked over their time, in all interpreters: a
 // function call looks no further while there are none.
 std::atomic<int> gOverTimeMarks{0};
+
+// How many tables FindHolder looks at by itself. A longer chain of handlers is
+// left to the interpreter, which reports one that never ends.
+constexpr int kMaxHolderSteps = 16;
+
+// A read and a write by the interpreter's full rules, metamethods included.
+// They are called under the watch; their arguments are the table, the key and,
+// for the write, the value.
+int ScriptRead(lua_State* L) {
+    lua_gettable(L, 1);
+    return 1;
+}
+
+int ScriptWrite(lua_State* L) {
+    lua_settable(L, 1);
+    return 0;
+}
+
+// Looks for the table that answers for the key, without running any script:
+// from the table on top of the stack along the handlers of the event
+// ("__index" or "__newindex") that are tables themselves. True: that table and
+// the value it holds under the key (nil when it has neither the key nor a
+// handler) are pushed. False: a handler is not a table, or the chain is too
+// long; nothing is pushed, and only the interpreter can go on.
+bool FindHolder(lua_State* L, const char* key, const char* event) {
+    const int top = lua_gettop(L);
+    lua_pushvalue(L, -1);
+    for (int step = 0; step < kMaxHolderSteps; ++step) {
+        lua_pushstring(L, key);
+        lua_rawget(L, -2);
+        if (!lua_isnil(L, -1) || luaL_getmetafield(L, -2, event) == 0) return true;
+        if (!lua_istable(L, -1)) break;
+        // The handler takes the place of the table it belongs to.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return false;
+}
 } // namespace
 
 // The watch's thread. It sleeps while no call runs; while one runs it waits
@@ -132,7 +171,25 @@
     bool OverTime() const { return mOverTime.load(std::memory_order_relaxed); }
     static bool AnyOverTime() { return gOverTimeMarks.load(std::memory_order_relaxed) > 0; }
 
+    // The program's own reads and writes of globals and table fields. A
+    // metamethod that such an access runs is a script like any other: it runs
+    // under the watch, and its error is caught and kept as the last error.
+    // The table is the value at the index; tableName is its name in the
+    // error's text (null for the globals). When one of these returns false,
+    // what it leaves on the stack is the caller's to clear.
+
+    // Pushes the value under the key.
+    static bool Read(LuaManager& host, int index, const char* tableName, const char* key);
+    // Pushes a global that has to be a table; false also when it is not one.
+    static bool ReadTable(LuaManager& host, const char* name);
+    // Stores the value on top of the stack under the key and pops it.
+    static bool Write(LuaManager& host, int index, const char* tableName, const char* key);
+
 private:
+    // Calls the prepared ScriptRead or ScriptWrite and reports its error.
+    static bool CallAccess(LuaManager& host, int arguments, int results, const char* access, const char* tableName,
+                           const char* key);
+
     void Unmark() {
         if (mOverTime.exchange(false)) gOverTimeMarks.fetch_sub(1);
     }
@@ -168,6 +225,56 @@
     Clock::time_point mDeadline;
     std::atomic<bool> mOverTime{false};
 };
+
+bool LuaManager::Watchdog::CallAccess(LuaManager& host, int arguments, int results, const char* access,
+                                      const char* tableName, const char* key) {
+    if (host.WatchedCall(arguments, results) == 0) return true;
+    const std::string name = tableName != nullptr ? StrFormat("%s.%s", tableName, key) : std::string(key);
+    host.SetLastError(StrFormat("error %s '%s': %s", access, name.c_str(), ErrorMessage(host.mState)));
+    return false;
+}
+
+bool LuaManager::Watchdog::Read(LuaManager& host, int index, const char* tableName, const char* key) {
+    lua_State* L = host.mState;
+    lua_pushvalue(L, index);
+    if (FindHolder(L, key, "__index")) {
+        // On the stack: the table, the holder, the value. Only the value stays.
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+        return true;
+    }
+    // On the stack: the table. The function goes below it, the key above.
+    lua_pushcfunction(L, ScriptRead);
+    lua_insert(L, -2);
+    lua_pushstring(L, key);
+    return CallAccess(host, 2, 1, "read", tableName, key);
+}
+
+bool LuaManager::Watchdog::ReadTable(LuaManager& host, const char* name) {
+    return Read(host, LUA_GLOBALSINDEX, nullptr, name) && lua_istable(host.mState, -1);
+}
+
+bool LuaManager::Watchdog::Write(LuaManager& host, int index, const char* tableName, const char* key) {
+    lua_State* L = host.mState;
+    lua_pushvalue(L, index);
+    if (FindHolder(L, key, "__newindex")) {
+        // On the stack: the value, the table, the holder, the holder's old value.
+        lua_pop(L, 1);
+        lua_pushstring(L, key);
+        lua_pushvalue(L, -4);
+        lua_rawset(L, -3);
+        lua_pop(L, 3);
+        return true;
+    }
+    // On the stack: the value, the table. The call wants the function, the
+    // table, the key and the value, in this order.
+    lua_insert(L, -2);
+    lua_pushstring(L, key);
+    lua_insert(L, -2);
+    lua_pushcfunction(L, ScriptWrite);
+    lua_insert(L, -4);
+    return CallAccess(host, 3, 0, "write", tableName, key);
+}
 
 LuaManager::LuaManager() {
     mState = luaL_newstate();
@@ -390,8 +497,7 @@
     }
     int count = 0;
     if (table != nullptr) {
-        lua_getfield(L, LUA_GLOBALSINDEX, table);
-        if (!lua_istable(L, -1)) return false;
+        if (!Watchdog::ReadTable(*this, table)) return false;
         count = 1;
     }
     const char* s = signature != nullptr ? signature : "";
@@ -408,7 +514,7 @@
 
 bool LuaManager::CallFunction(const char* name, const char* signature, ...) {
     StackGuard guard(mState);
-    lua_getfield(mState, LUA_GLOBALSINDEX, name);
+    if (!Watchdog::Read(*this, LUA_GLOBALSINDEX, nullptr, name)) return false;
     va_list args;
     va_start(args, signature);
     const bool ok = CallPrepared(nullptr, signature, &args);
@@ -418,10 +524,8 @@
 
 bool LuaManager::CallTableMethod(const char* table, const char* function, const char* signature, ...) {
     StackGuard guard(mState);
-    lua_getfield(mState, LUA_GLOBALSINDEX, table);
-    if (!lua_istable(mState, -1)) return false;
-    lua_pushstring(mState, function);
-    lua_gettable(mState, -2);
+    if (!Watchdog::ReadTable(*this, table)) return false;
+    if (!Watchdog::Read(*this, -1, table, function)) return false;
     va_list args;
     va_start(args, signature);
     const bool ok = CallPrepared(table, signature, &args);
@@ -433,43 +537,41 @@
     StackGuard guard(mState);
     va_list args;
     va_start(args, letter);
-    if (PushArgument(static_cast<char>(letter), &args)) lua_setfield(mState, LUA_GLOBALSINDEX, name);
+    const bool pushed = PushArgument(static_cast<char>(letter), &args);
     va_end(args);
-    return true;
+    // A letter that pushes nothing writes nothing, which is no failure.
+    return !pushed || Watchdog::Write(*this, LUA_GLOBALSINDEX, nullptr, name);
 }
 
 bool LuaManager::GetGlobal(const char* name, char letter, void* target) {
     StackGuard guard(mState);
-    lua_getfield(mState, LUA_GLOBALSINDEX, name);
+    if (!Watchdog::Read(*this, LUA_GLOBALSINDEX, nullptr, name)) return false;
     if (target != nullptr) FetchInto(letter, target, -1);
     return true;
 }
 
 bool LuaManager::SetTableField(const char* table, const char* field, int letter, ...) {
     StackGuard guard(mState);
-    lua_getfield(mState, LUA_GLOBALSINDEX, table);
-    if (!lua_istable(mState, -1)) return false;
-    lua_pushstring(mState, field);
+    if (!Watchdog::ReadTable(*this, table)) return false;
     va_list args;
     va_start(args, letter);
-    if (PushArgument(static_cast<char>(letter), &args)) lua_settable(mState, -3);
+    const bool pushed = PushArgument(static_cast<char>(letter), &args);
     va_end(args);
-    return true;
+    // As in SetGlobal; the table lies below the pushed value.
+    return !pushed || Watchdog::Write(*this, -2, table, field);
 }
 
 bool LuaManager::GetTableField(const char* table, const char* field, char letter, void* target) {
     StackGuard guard(mState);
-    lua_getfield(mState, LUA_GLOBALSINDEX, table);
-    if (!lua_istable(mState, -1)) return false;
-    lua_pushstring(mState, field);
-    lua_gettable(mState, -2);
+    if (!Watchdog::ReadTable(*this, table)) return false;
+    if (!Watchdog::Read(*this, -1, table, field)) return false;
     if (target != nullptr) FetchInto(letter, target, -1);
     return true;
 }
 
 bool LuaManager::GetGlobalText(const char* name, std::string* out) {
     StackGuard guard(mState);
-    lua_getfield(mState, LUA_GLOBALSINDEX, name);
+    if (!Watchdog::Read(*this, LUA_GLOBALSINDEX, nullptr, name)) return false;
     if (!lua_isstring(mState, -1)) return false;
     FetchInto('s', out, -1);
     return true;
@@ -477,9 +579,8 @@
 
 bool LuaManager::GetTableFieldText(const char* table, const char* field, std::string* out) {
     StackGuard guard(mState);
-    lua_getfield(mState, LUA_GLOBALSINDEX, table);
-    if (!lua_istable(mState, -1)) return false;
-    lua_getfield(mState, -1, field);
+    if (!Watchdog::ReadTable(*this, table)) return false;
+    if (!Watchdog::Read(*this, -1, table, field)) return false;
     if (!lua_isstring(mState, -1)) return false;
     FetchInto('s', out, -1);
     return true;
@@ -488,17 +589,15 @@
 void LuaManager::RegisterFunction(const char* name, lua_CFunction function) {
     StackGuard guard(mState);
     lua_pushcclosure(mState, function, 0);
-    lua_setfield(mState, LUA_GLOBALSINDEX, name);
+    // No result to give: a failure is kept as the last error.
+    Watchdog::Write(*this, LUA_GLOBALSINDEX, nullptr, name);
 }
 
 bool LuaManager::RegisterTableFunction(const char* table, const char* name, lua_CFunction function) {
     StackGuard guard(mState);
-    lua_getfield(mState, LUA_GLOBALSINDEX, table);
-    if (!lua_istable(mState, -1)) return false;
-    lua_pushstring(mState, name);
+    if (!Watchdog::ReadTable(*this, table)) return false;
     lua_pushcclosure(mState, function, 0);
-    lua_settable(mState, -3);
-    return true;
+    return Watchdog::Write(*this, -2, table, name);
 }
 
 } // namespace Kite
